The tests that insert, move and take out items compare the children of a parent, but they do not check that `get_items` of the scene still lists the items in depth-first order afterwards. A list that goes stale, or that merely appends newcomers, would pass those tests. Please cover the scene's lists by type across insertion at a position, moves within a parent, between parents and between scenes, removal, re-adding and destruction, including whole subtrees and derived types. The lists should be read before a change as well as after it. Existing checks must stay.

The scene answers `get_items` from indexes that it keeps up to date, whereas `collect` is asked of an item and gathers what lies under it. The header promises the same order for both: depth first, with parents before children. An index that is updated in place is exactly the kind of code that goes wrong when an item lands somewhere other than at the end, so the tree tests should hold it to that promise.

The present tests do not do that at the points where the tree changes. The test that puts a child before a given position compares `scene.get_children()` with `a, b, c, d, e, f` and looks at each parent. The test that moves a child within its parent also compares only `scene.get_children()`. The test that moves a child to another parent compares the children of both parents, the child's scene and the notifications. None of these comparisons reads the scene's list by type.

The insertion test shows what can slip through. Its probes are created in the order b, d, a, c, e, f, and the tree reads a, b, c, d, e, f. If the scene simply appended every newcomer to its list, `get_items("test_probe")` would give b, d, a, c, e, f. The present comparison of the children would still succeed, because the children themselves are right. A comparison of `get_items("test_probe")` with the expected order fails at once on such a list.

When the list is read matters as much as whether it is read. The entry that the scene keeps for a type has a `stale` flag, so a list requested for the first time after all the changes is probably built fresh and is right almost by construction. The interesting case is a list that was already requested and that the next change makes wrong. I therefore read the list before a change and again after it, which in the insertion test means after a arrives, after c arrives and at the end.

I want one small helper for this, `expect_probes`, which takes the scene, the expected items and a short description of the moment. It compares both `get_items("test_probe")` and `collect("test_probe")` with the expected vector. The description goes into the failure message, because a failing check inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

The obvious alternative is to compare `get_items` with `collect` and write no expected order at all. That is shorter, but it only shows that the two agree, and a shared mistake would go unnoticed. It also hides from the reader what the order should be. With the items spelled out, each call documents the tree at that moment, and checking `collect` as well costs one more line in the helper.

Neither comparison has to make an exception for the scene. `get_items` leaves the scene out by contract, and `collect` on the scene asks for "test_probe", which the scene is not. Had I used the type "item", `collect` would include the scene and `get_items` would not, so the helper stays with the probes' type.

Derived probes need their own case, since one item then belongs to two lists. `add_probe` always creates a plain `probe_item` today, so I make the class a template parameter that defaults to `probe_item`. Calls that name no class still get a `probe_item*`, and a call that names `derived_probe_item` gets a pointer of that class. The type test then adds a derived probe, another one under an earlier plain probe, and a plain one under that. The last must enter the list of probes and leave the list of derived probes alone.

For insertion below the top level I start with a and b side by side and then give a children after b already exists. The expected order goes from a, b to a, a2, b, then to a, a1, a2, b when a1 is put at position 0 of a. A grandchild a11 must follow a1 directly. The final child, under b, is the one newcomer that really belongs at the end, so both kinds of arrival occur in one test.

Moving a subtree is the harder case, because the items below the moved one change their place without being passed to `add_child` themselves. From a, a1, a11, b, b1 I move a1 to the front of b's children, which must give a, b, a1, a11, b1. Moving a1 to the front of the scene gives a1, a11, a, b, b1. Finally b goes under a11, which is allowed because b is no longer above it, and the order becomes a1, a11, b, b1, a.

A subtree can also change while it has no scene. I build one outside, check that the scene's list does not contain it, and add it in front of an existing probe. After taking it out I swap its two children by adding the second one again at position 0, and then put it back at the end. The scene has to list last, top, second, first. An index that remembered the earlier order of that subtree would give first before second.

Two scenes deserve a case of their own, since `add_child` takes the item from its former parent, whichever scene that parent belongs to. When b and its child b1 move from one scene to the front of the other, the first list must shrink to a and the second must read b, b1, c. I also check that b1 reports the new scene, so that the list and the pointer cannot disagree unnoticed.

Leaving the lists needs checking too. In the test that takes a out, the list holds a and b beforehand and must be empty afterwards, although only a is reported as removed. For destruction I use a subtree between two neighbours and expect a, c to remain. I do not keep the reference that `get_items` returns across a change, because it is valid only until items are added or removed; `to_vector` copies the elements each time.

All expectations follow from the documented order and from the way each tree is built, so nothing depends on how the scene maintains its indexes. The existing comparisons of children, parents, scenes and notifications stay as they are, with the new checks beside them. The comment at the top of the tests also has to mention the lists by type, since it enumerates what is covered. These tests still have to be run against the program to confirm that every move behaves as its header says.

@@ -1,8 +1,9 @@
 /*
  * Tests the item tree of scenes: where add_child puts a child, moving a child to a new parent,
  * refusing additions that would form a cycle, taking items out, and passing the scene pointer to a
- * whole subtree. It also covers type queries, depth-first collection, unique identifiers, bounding
- * boxes, HTML links and nesting thousands of levels deep. Items are created with new and handed to
+ * whole subtree. It also covers type queries, depth-first collection, the lists by type that a
+ * scene keeps and their order after changes of the tree, unique identifiers, bounding boxes, HTML
+ * links and nesting thousands of levels deep. Items are created with new and handed to
  * a parent, which then owns them. An item taken out with remove stays alive and must be either
  * added again or destroyed with qv_item::destroy. recording_scene lists the items it is told were
  * added or removed, and forget empties those lists.
@@ -24,9 +25,18 @@
 
 using items = std::vector<qv_item*>;
 
-// Creates a probe and adds it under parent at index. The default of -1 appends it.
-probe_item* add_probe(qv_item* parent, int index = -1) {
-  auto* item = new probe_item;
+// Checks that the scene holds exactly these probes, in this order. get_items answers from a list
+// that the scene keeps and collect from the tree itself: both must give the same. moment tells in
+// a failure message which of several calls it was.
+void expect_probes(qv_scene& scene, const items& expected, const char* moment) {
+  EXPECT_EQ(to_vector(scene.get_items("test_probe")), expected) << moment;
+  EXPECT_EQ(to_vector(scene.collect("test_probe")), expected) << moment;
+}
+
+// Creates a probe, of class T, and adds it under parent at index. The default of -1 appends it.
+template <class T = probe_item>
+T* add_probe(qv_item* parent, int index = -1) {
+  auto* item = new T;
   parent->add_child(item, index);
   return item;
 }
@@ -38,9 +48,12 @@
   auto* b = add_probe(&scene);
   auto* d = add_probe(&scene);
   auto* a = add_probe(&scene, 0);
+  expect_probes(scene, {a, b, d}, "after a came to the front");
   auto* c = add_probe(&scene, 2);
+  expect_probes(scene, {a, b, c, d}, "after c came between");
   auto* e = add_probe(&scene, 100);
   auto* f = add_probe(&scene, -7);
+  expect_probes(scene, {a, b, c, d, e, f}, "after e and f came to the end");
   EXPECT_EQ(to_vector(scene.get_children()), (items{a, b, c, d, e, f}));
   for (qv_item* item : scene.get_children()) EXPECT_EQ(item->get_parent(), &scene);
 }
@@ -51,9 +64,11 @@
   auto* b = add_probe(&scene);
   auto* child = add_probe(a);
   scene.forget();
+  expect_probes(scene, {a, child, b}, "before the move");
   // Moving a child within the same scene is reported as a removal followed by an addition of that
   // child, and its scene stays the same.
   b->add_child(child, -1);
+  expect_probes(scene, {a, b, child}, "after the move");
   EXPECT_EQ(a->get_children().get_count(), 0);
   EXPECT_EQ(to_vector(b->get_children()), items{child});
   EXPECT_EQ(child->get_parent(), b);
@@ -67,12 +82,15 @@
   auto* a = add_probe(&scene);
   auto* b = add_probe(&scene);
   auto* c = add_probe(&scene);
+  expect_probes(scene, {a, b, c}, "before any move");
   // Adding a child its parent already holds moves it rather than doubling it: -1 sends it to the
   // end and 0 to the front.
   scene.add_child(a, -1);
   EXPECT_EQ(to_vector(scene.get_children()), (items{b, c, a}));
+  expect_probes(scene, {b, c, a}, "after the move to the end");
   scene.add_child(a, 0);
   EXPECT_EQ(to_vector(scene.get_children()), (items{a, b, c}));
+  expect_probes(scene, {a, b, c}, "after the move to the front");
 }
 
 TEST(items_tree, refuses_null_itself_and_its_ancestors) {
@@ -103,10 +121,12 @@
   auto* a = add_probe(&scene);
   auto* b = add_probe(a);
   scene.forget();
+  expect_probes(scene, {a, b}, "before the removal");
   // Taking a out reports only a, though its whole subtree leaves the scene with it.
   a->remove();
   EXPECT_EQ(scene.removed, items{a});
   EXPECT_EQ(scene.get_children().get_count(), 0);
+  expect_probes(scene, {}, "after the removal");
   EXPECT_EQ(a->get_parent(), nullptr);
   EXPECT_EQ(a->get_scene(), nullptr);
   EXPECT_EQ(b->get_scene(), nullptr);
@@ -154,6 +174,105 @@
   EXPECT_EQ(a->collect("no such type").get_count(), 0);
   // The typed collection keeps the same order, so index 1 is b, after a1.
   EXPECT_EQ(qv_collect<derived_probe_item>(&scene, "test_derived_probe")[1], b);
+}
+
+// In this test and the next ones the lists are read before each change as well as after it, so that
+// the scene already has a list which the change makes wrong.
+TEST(items_tree, lists_a_late_child_in_its_place_in_the_tree) {
+  qv_scene scene;
+  auto* a = add_probe(&scene);
+  auto* b = add_probe(&scene);
+  expect_probes(scene, {a, b}, "with two items at the top");
+  // What comes under a is listed before b, though b was there first.
+  auto* a2 = add_probe(a);
+  expect_probes(scene, {a, a2, b}, "after a2");
+  auto* a1 = add_probe(a, 0);
+  expect_probes(scene, {a, a1, a2, b}, "after a1");
+  auto* a11 = add_probe(a1);
+  expect_probes(scene, {a, a1, a11, a2, b}, "after a11");
+  // Only this one belongs at the very end.
+  auto* b1 = add_probe(b);
+  expect_probes(scene, {a, a1, a11, a2, b, b1}, "after b1");
+}
+
+TEST(items_tree, lists_a_moved_subtree_in_its_new_place) {
+  qv_scene scene;
+  auto* a = add_probe(&scene);
+  auto* a1 = add_probe(a);
+  auto* a11 = add_probe(a1);
+  auto* b = add_probe(&scene);
+  auto* b1 = add_probe(b);
+  expect_probes(scene, {a, a1, a11, b, b1}, "before any move");
+  // a11 is never moved itself, but has to follow a1 in the list each time.
+  b->add_child(a1, 0);
+  expect_probes(scene, {a, b, a1, a11, b1}, "after a1 went under b");
+  scene.add_child(a1, 0);
+  expect_probes(scene, {a1, a11, a, b, b1}, "after a1 went to the front of the scene");
+  // b is no longer above a11, so it may go under it.
+  a11->add_child(b, -1);
+  expect_probes(scene, {a1, a11, b, b1, a}, "after b went under a11");
+}
+
+TEST(items_tree, lists_a_subtree_as_it_is_when_it_arrives) {
+  qv_scene scene;
+  auto* last = add_probe(&scene);
+  auto* top = new probe_item;
+  auto* first = add_probe(top);
+  auto* second = add_probe(top);
+  expect_probes(scene, {last}, "while the subtree is outside");
+  scene.add_child(top, 0);
+  expect_probes(scene, {top, first, second, last}, "after it arrived at the front");
+  // The children change places while the scene knows nothing of them.
+  top->remove();
+  top->add_child(second, 0);
+  expect_probes(scene, {last}, "after it was taken out");
+  scene.add_child(top, -1);
+  expect_probes(scene, {last, top, second, first}, "after it came back at the end");
+}
+
+TEST(items_tree, moves_a_subtree_from_one_scene_to_another) {
+  qv_scene from;
+  qv_scene to;
+  auto* a = add_probe(&from);
+  auto* b = add_probe(&from);
+  auto* b1 = add_probe(b);
+  auto* c = add_probe(&to);
+  expect_probes(from, {a, b, b1}, "in the first scene before the move");
+  expect_probes(to, {c}, "in the second scene before the move");
+  to.add_child(b, 0);
+  expect_probes(from, {a}, "in the first scene after the move");
+  expect_probes(to, {b, b1, c}, "in the second scene after the move");
+  EXPECT_EQ(b1->get_scene(), &to);
+}
+
+TEST(items_tree, drops_a_destroyed_subtree_from_between_its_neighbours) {
+  qv_scene scene;
+  auto* a = add_probe(&scene);
+  auto* b = add_probe(&scene);
+  auto* b1 = add_probe(b);
+  auto* c = add_probe(&scene);
+  expect_probes(scene, {a, b, b1, c}, "before the destruction");
+  qv_item::destroy(b);
+  expect_probes(scene, {a, c}, "after the destruction");
+}
+
+TEST(items_tree, keeps_the_lists_of_a_type_and_of_its_base_in_step) {
+  qv_scene scene;
+  auto* a = add_probe(&scene);
+  auto* d = add_probe<derived_probe_item>(&scene);
+  expect_probes(scene, {a, d}, "with one derived probe");
+  EXPECT_EQ(to_vector(scene.get_items("test_derived_probe")), items{d});
+  // A derived probe enters both lists, each time before d.
+  auto* a1 = add_probe<derived_probe_item>(a);
+  expect_probes(scene, {a, a1, d}, "with two derived probes");
+  EXPECT_EQ(to_vector(scene.get_items("test_derived_probe")), (items{a1, d}));
+  // A plain probe enters only the list of its own type, whatever its parent is.
+  auto* a11 = add_probe(a1);
+  expect_probes(scene, {a, a1, a11, d}, "with a plain probe under a derived one");
+  EXPECT_EQ(to_vector(scene.get_items("test_derived_probe")), (items{a1, d}));
+  qv_item::destroy(a1);
+  expect_probes(scene, {a, d}, "after the destruction of a1");
+  EXPECT_EQ(to_vector(scene.get_items("test_derived_probe")), items{d});
 }
 
 TEST(items_tree, makes_an_item_for_those_who_ask_for_null_when_memory_is_short) {
